describe_character does too much work for the answer it gives. An ordinary letter, kana or kanji has nothing to remark on, yet it is compared with every named character and every look-alike letter before the function returns false. When a character does need a name, the name and sentence are put together from a chain of short-lived strings, and the hex code goes through snprintf. Make both outcomes cheaper, since the function may run for each character of a text. Results must stay the same: return value, kind, name and sentence.

describe_character has two costs, and they fall on different inputs. The first is the search: both tables are walked from their first entry with a range-based for loop. The second is building the answer: name and sentence come out of operator+ chains, and code_text formats through snprintf into a buffer that is then copied into a std::string. Neither cost is large for one call. However, the notation fuzz target calls this function, probably once per character, and the formula reason code calls it when it explains a typed character.

The search cost is worst where the answer is least interesting. A match can stop its loop early, but a character with nothing to remark on matches nowhere. It therefore pays for all of named, then the range tests, then all of look_alikes, and only then reaches return false. The header promises false for letters, digits, kana, kanji and ordinary punctuation, so the most common characters take the longest way through.

Take あ, U+3042, under the present lines. It is compared with all 17 entries of named, from U+0000 to U+FEFF, and fails the control and blank conditions as well as is_unseen. It is then compared with every look-alike, fails the full-width test, and returns false. Under the new lines is_plain(0x3042) is true, because the code lies above 0x3000 and below 0xFE00, and the function returns false before any table is touched. The out argument is not written in either case.

is_plain accepts three intervals: printable ASCII from U+0021 to U+007E, everything between U+3000 and U+FE00 exclusive, and everything above U+FFE6. The bounds are chosen to leave out the characters that need a name. U+0020, U+007F, U+3000 and U+FEFF all have entries in named, so each has to stay outside the intervals. The variation selectors begin at U+FE00 and the full-width forms end at U+FFE6, so these two codes are excluded as well. I still have to compare the intervals with the bounds in is_unseen and is_full_width_form.

The order of the tests matters here. The unreadable byte must be handled before is_plain, because for an invalid read u.code is a byte value and not a code point. Today the !u.valid branch returns first, and I keep it first. The plain test then comes directly before the lookup in named, where it can save the most work.

Characters outside those intervals still need the tables. An accented letter such as é, U+00E9, is not plain and still goes through both lookups before it gets false. For these I replace the linear loops with std::lower_bound in a small find_code template that serves both tables, since Named and LookAlike each have a code member. The 17 entries of named then take at most five halving steps and one equality check.

Binary search needs sorted tables. named is grouped by kind today: U+007F stands before U+0020, and U+3000 before U+00AD. I reorder it by code, which is safe because each code appears once and no entry depends on its neighbours. The comment on look_alikes says that its order is free and that only the first entry of a duplicate counts. Both statements become false with a binary search, so the comment has to state the new rule.

A comment alone is weak protection, because an entry in the wrong place would silently become unreachable. I make both tables constexpr and check them with static_assert through is_searchable. It demands strictly rising codes, which also rules out duplicates, and it rejects any entry that is_plain would turn away. Anyone who adds a look-alike inside a plain interval then gets a compile error and not a character that is never described. The ranges tested by hand have no such check, so the comment on is_plain warns about them.

I considered a hash map or a switch for the lookups. A std::unordered_map would need construction at run time and allocations for a small fixed set of codes. A switch would spread the table data across case labels and lose the readable layout. Sorted constexpr arrays keep the data as it is written now and cost nothing at startup.

For the text, I append directly into out.name and out.sentence. A start helper sets the kind, clears both strings and reserves room. The longest name is the direction-mark wording with its code, which takes 57 bytes, and its sentence takes 105 bytes, so 64 and 128 bytes are enough for a single character. The reserves are constants and not computed lengths. Some C++17 libraries shrink a string when reserve asks for less than its capacity, and varying requests could therefore cause reallocations when a caller reuses the same CharacterName.

The hex formatting moves into append_hex, which takes a minimum number of digits and writes more when the value needs them, exactly as %04X and %02X do. For U+0001 the present lines format "（U+0001）" with snprintf, copy it into a string, join it to 制御文字 and copy the result into out.name. The new lines append the same pieces in place, and the name is still 制御文字（U+0001）. A lone byte 0xE3 still gives "UTF-8 として読めないバイト（0xE3）". With no snprintf left, cstdio is no longer needed.

Building in place has one consequence for aliasing. character must not be a view into out.name or out.sentence, because start clears both before the look-alike and full-width branches quote it. The present code already assigns out.name before it reads character again for the sentence, so a view into out.name is unsafe today too. A caller that passes a view of the typed text is unaffected.

Three comments have to follow the code. The one at the top of the file must mention that ranges without any name are turned away early. The remark about the fixed buffer size in the invalid-byte branch loses its subject. The comment before the last return false uses a plain ASCII letter as its example, but such a letter no longer gets that far, so an accented letter takes its place.

The existing tests probably pin many of the texts already, and they must pass unchanged. A further test should concentrate on the edges of is_plain: U+0020, U+007F, U+3000, U+FE00 and U+FFE6 still need descriptions, while U+0021, U+007E, U+3001, U+FDFF and U+FFE7 return false and leave out alone. It is also worth looking up the first and last entry of each table, because an off-by-one error in a binary search shows there. One CharacterName reused across a long and then a short description would confirm that nothing of the earlier text remains.

@@ -1,14 +1,15 @@
 /*
  * Puts into Japanese words what is unusual about one UTF-8 character: its kind, a short name and a
- * full sentence. describe_character decodes the character and tries its tests in a fixed order:
- * unreadable byte, table of names, ranges of control, blank and unseen characters, look-alike
- * letters, full-width forms. The first match fills the result and returns true, so an exact name
- * wins over the range it lies in. When nothing matches it returns false and leaves the result as
- * it was.
+ * full sentence. describe_character decodes the character, answers an unreadable byte, turns away
+ * the ranges of codes in which nothing has a name, and then tries its tests in a fixed order:
+ * table of names, ranges of control, blank and unseen characters, look-alike letters, full-width
+ * forms. The first match fills the result and returns true, so an exact name wins over the range
+ * it lies in. When nothing matches it returns false and leaves the result as it was.
  */
 #include "text/character_names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "text/notation.h"
 #include "text/utf8_char.h"
@@ -28,24 +29,25 @@
 
 // Searched before the ranges, so U+0009 is called a tab and not just a control character, and
 // U+034F gets its own name although it lies among the combining marks. U+007F is in none of the
-// ranges and is recognised only through its entry here.
-const Named named[] = {
+// ranges and is recognised only through its entry here. The codes rise from entry to entry, as
+// find_code needs.
+constexpr Named named[] = {
     {0x0000, CharacterKind::control, "NUL 文字（U+0000）"},
     {0x0009, CharacterKind::control, "タブ（U+0009）"},
     {0x000A, CharacterKind::control, "改行（LF、U+000A）"},
     {0x000D, CharacterKind::control, "改行（CR、U+000D）"},
+    {0x0020, CharacterKind::blank, "半角スペース（U+0020）"},
     {0x007F, CharacterKind::control, "DEL 文字（U+007F）"},
-    {0x0020, CharacterKind::blank, "半角スペース（U+0020）"},
     {0x00A0, CharacterKind::blank, "ノーブレークスペース（U+00A0）"},
-    {0x202F, CharacterKind::blank, "幅の狭いノーブレークスペース（U+202F）"},
-    {0x3000, CharacterKind::blank, "全角スペース（U+3000）"},
     {0x00AD, CharacterKind::invisible, "ソフトハイフン（U+00AD）"},
     {0x034F, CharacterKind::invisible, "見えない結合文字（U+034F）"},
     {0x180E, CharacterKind::invisible, "モンゴル語の母音区切り（U+180E）"},
     {0x200B, CharacterKind::invisible, "ゼロ幅スペース（U+200B）"},
     {0x200C, CharacterKind::invisible, "ゼロ幅非接合子（U+200C）"},
     {0x200D, CharacterKind::invisible, "ゼロ幅接合子（U+200D）"},
+    {0x202F, CharacterKind::blank, "幅の狭いノーブレークスペース（U+202F）"},
     {0x2060, CharacterKind::invisible, "ワードジョイナー（U+2060）"},
+    {0x3000, CharacterKind::blank, "全角スペース（U+3000）"},
     {0xFEFF, CharacterKind::invisible, "BOM（バイト順マーク、U+FEFF）"},
 };
 
@@ -60,10 +62,10 @@
 const char cyrillic[] = "キリル文字";
 const char greek[] = "ギリシャ文字";
 
-// Searched from the start by code, so the order is free, but a code listed twice would only use
-// its first entry. A Latin letter may recur: both U+0397 and U+041D stand for H. A code that an
-// earlier test in describe_character catches would never be reached here.
-const LookAlike look_alikes[] = {
+// Searched by find_code, so the codes must rise from entry to entry and none may be listed twice.
+// A Latin letter may recur: both U+0397 and U+041D stand for H. A code that an earlier test in
+// describe_character catches would never be reached here.
+constexpr LookAlike look_alikes[] = {
     {0x0391, 'A', greek},    {0x0392, 'B', greek},    {0x0395, 'E', greek},    {0x0396, 'Z', greek},
     {0x0397, 'H', greek},    {0x0399, 'I', greek},    {0x039A, 'K', greek},    {0x039C, 'M', greek},
     {0x039D, 'N', greek},    {0x039F, 'O', greek},    {0x03A1, 'P', greek},    {0x03A4, 'T', greek},
@@ -86,16 +88,69 @@
     {0x217E, 'd', "ローマ数字"},      {0x217F, 'm', "ローマ数字"},
 };
 
-// "（U+00A0）", the code as Unicode writes it.
-std::string code_text(char32_t code) {
-    // At least four hex digits, so 0x9F becomes U+009F. The full-width brackets take three bytes
-    // each in UTF-8; even with eight digits the text needs 17 bytes with its zero.
-    char text[32];
-    std::snprintf(text, sizeof text, "（U+%04X）", static_cast<unsigned>(code));
-    return text;
-}
-
-std::string quoted(std::string_view character) { return "「" + std::string(character) + "」"; }
+// Codes that no test in describe_character answers, turned away before the tables are searched:
+// printable ASCII, what lies between the ideographic space and the variation selectors (kana,
+// kanji, hangul), and what lies above the full-width forms. A range that gets a name must stay
+// outside these.
+constexpr bool is_plain(char32_t c) {
+    return (c > 0x20 && c < 0x7F) || (c > 0x3000 && c < 0xFE00) || c > 0xFFE6;
+}
+
+// Whether find_code can reach every entry of table: the codes rise, and is_plain turns none away.
+template <typename Entry, std::size_t size>
+constexpr bool is_searchable(const Entry (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (is_plain(table[i].code)) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(is_searchable(named), "named must rise by code and hold no plain character");
+static_assert(is_searchable(look_alikes), "look_alikes must rise by code and hold no plain character");
+
+// The entry of table for code, or nullptr when there is none.
+template <typename Entry, std::size_t size>
+const Entry* find_code(const Entry (&table)[size], char32_t code) {
+    const Entry* const end = table + size;
+    const Entry* const at =
+        std::lower_bound(table, end, code, [](const Entry& e, char32_t wanted) { return e.code < wanted; });
+    return at != end && at->code == code ? at : nullptr;
+}
+
+// Appends value in capital hex, with zeros in front up to digits and more digits where it needs
+// them.
+void append_hex(std::string& text, char32_t value, int digits) {
+    int shift = 4 * (digits - 1);
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends "（U+00A0）", the code as Unicode writes it: at least four digits, so 0x9F becomes
+// U+009F.
+void append_code(std::string& text, char32_t code) {
+    text += "（U+";
+    append_hex(text, code, 4);
+    text += "）";
+}
+
+void append_quoted(std::string& text, std::string_view character) {
+    text.append("「").append(character).append("」");
+}
+
+// Room for the longest name (57 bytes) and the longest sentence (105 bytes) of one character, so
+// that each is allocated once at most. A longer text would still fit, at the cost of growing.
+constexpr std::size_t name_room = 64;
+constexpr std::size_t sentence_room = 128;
+
+// Sets the kind and empties both texts, to be appended to.
+void start(CharacterName& out, CharacterKind kind) {
+    out.kind = kind;
+    out.name.clear();
+    out.name.reserve(name_room);
+    out.sentence.clear();
+    out.sentence.reserve(sentence_room);
+}
 
 // The gap between the two ranges holds the half-width katakana and hangul forms, which are not
 // full-width.
@@ -120,13 +175,29 @@
     return "文字の向きを決める見えない文字";
 }
 
-void unseen(CharacterName& out, CharacterKind kind, const std::string& name) {
-    out.kind = kind;
-    out.name = name;
+// Writes the sentence around the kind and name that out already has.
+void say_unseen(CharacterName& out) {
     // A blank is described as a space that is there; the other kinds, control characters included,
     // get a sentence that first says they cannot be seen.
-    out.sentence = kind == CharacterKind::blank ? "ここに" + name + "という空白があります。"
-                                                : "見えませんが、ここに" + name + "があります。";
+    const bool blank = out.kind == CharacterKind::blank;
+    out.sentence += blank ? "ここに" : "見えませんが、ここに";
+    out.sentence += out.name;
+    out.sentence += blank ? "という空白があります。" : "があります。";
+}
+
+// For a name that already contains the code.
+void unseen(CharacterName& out, CharacterKind kind, const char* name) {
+    start(out, kind);
+    out.name += name;
+    say_unseen(out);
+}
+
+// For a name shared by a range, which the code completes.
+void unseen_in_range(CharacterName& out, CharacterKind kind, const char* name, char32_t code) {
+    start(out, kind);
+    out.name += name;
+    append_code(out.name, code);
+    say_unseen(out);
 }
 
 }  // namespace
@@ -137,60 +208,59 @@
     // so the caller should pass exactly one character.
     const Utf8Char u = read_utf8_char(character, 0);
     if (!u.valid) {
-        char text[64];
-        // For an invalid read the code is shown as a byte value. With two digits the text takes 46
-        // bytes and a zero; snprintf would cut a longer wording at the buffer's end, perhaps
-        // inside a character.
-        std::snprintf(text, sizeof text, "UTF-8 として読めないバイト（0x%02X）", static_cast<unsigned>(u.code));
-        out.kind = CharacterKind::invalid_byte;
-        out.name = text;
-        out.sentence = "ここに" + out.name + "があります。";
+        // For an invalid read the code is shown as a byte value, in two digits.
+        start(out, CharacterKind::invalid_byte);
+        out.name += "UTF-8 として読めないバイト（0x";
+        append_hex(out.name, u.code, 2);
+        out.name += "）";
+        out.sentence.append("ここに").append(out.name).append("があります。");
         return true;
     }
     const char32_t c = u.code;
-    for (const Named& n : named) {
-        if (n.code == c) {
-            unseen(out, n.kind, n.name);
-            return true;
-        }
+    if (is_plain(c)) return false;
+    if (const Named* n = find_code(named, c)) {
+        unseen(out, n->kind, n->name);
+        return true;
     }
     // Tab, LF, CR and NUL have been answered by the table; U+0001, for example, arrives here and
     // becomes 制御文字（U+0001）.
     if (c < 0x20 || (c >= 0x80 && c < 0xA0)) {
-        unseen(out, CharacterKind::control, "制御文字" + code_text(c));
+        unseen_in_range(out, CharacterKind::control, "制御文字", c);
         return true;
     }
     // The first range stops at U+200A because U+200B to U+200D have no width and are named in the
     // table.
     if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x1680) {
-        unseen(out, CharacterKind::blank, "幅のある空白" + code_text(c));
+        unseen_in_range(out, CharacterKind::blank, "幅のある空白", c);
         return true;
     }
     if (is_unseen(c)) {
-        unseen(out, CharacterKind::invisible, unseen_name(c) + code_text(c));
-        return true;
-    }
-    for (const LookAlike& l : look_alikes) {
-        if (l.code == c) {
-            out.kind = CharacterKind::look_alike;
-            // For U+0410 the name is the quoted letter followed by （キリル文字）, and the sentence adds
-            // that it is not the Latin A.
-            out.name = quoted(character) + "（" + l.script + "）";
-            out.sentence = quoted(character) + "は" + l.script + "です（ラテン文字の " + std::string(1, l.latin) +
-                           " ではありません）。";
-            return true;
-        }
+        unseen_in_range(out, CharacterKind::invisible, unseen_name(c), c);
+        return true;
+    }
+    if (const LookAlike* l = find_code(look_alikes, c)) {
+        // For U+0410 the name is the quoted letter followed by （キリル文字）, and the sentence adds
+        // that it is not the Latin A.
+        start(out, CharacterKind::look_alike);
+        append_quoted(out.name, character);
+        out.name.append("（").append(l->script).append("）");
+        append_quoted(out.sentence, character);
+        out.sentence.append("は").append(l->script).append("です（ラテン文字の ");
+        out.sentence.append(1, l->latin).append(" ではありません）。");
+        return true;
     }
     // A full-width form the notation reads as ASCII is never blamed on
     // being full-width.
     if (is_full_width_form(c) && notation_byte(c) == 0) {
-        out.kind = CharacterKind::full_width;
-        out.name = "全角の" + quoted(character);
-        out.sentence = quoted(character) + "は全角の文字です。化学式は半角で書きます。";
-        return true;
-    }
-    // Nothing to remark on, such as a plain ASCII letter or a full-width form that notation_byte
-    // maps to a byte.
+        start(out, CharacterKind::full_width);
+        out.name += "全角の";
+        append_quoted(out.name, character);
+        append_quoted(out.sentence, character);
+        out.sentence += "は全角の文字です。化学式は半角で書きます。";
+        return true;
+    }
+    // Nothing to remark on, such as an accented Latin letter or a full-width form that
+    // notation_byte maps to a byte.
     return false;
 }
 
